The energy tests check most match rules on one side only. The energy steps run on the home lineup, six fouls send off a home player and long injuries send off an away player, and no injury is ever drawn for the away side. The break gains are checked only with the user at home. A fault that affects one side would therefore pass unnoticed. Please cover both sides for energy steps, break gains, drawn injuries, and departures through fouls or injury, and check that a step leaves the opponents alone. Keep the current expectations.

The engine treats a match as two lineups, `app.Home` and `app.Away`, and the rules tested here apply to both. The tests do not reflect that. The energy steps around the places I want to touch all go through `engine.energyStep(app.Home, 12)`, so nothing there would notice if a step on the away lineup drained the wrong players or skipped its lower limit.

The foul-out test shows the gap best. It sets five and then six fouls on player 2 and calls `CheckFoulOut(2, true)`, then sets two and then three injury games on player 14 and calls `CheckFoulOut(14, false)`. Each cause is tried on exactly one side. An engine that ignored fouls on the away side, or long injuries on the home side, would pass every one of those lines. Of the swap itself, the away half also checks only that 19 arrives in slot 2, and never that 14 lands in slot 7.

This matters because the engine has side-dependent code. From its header I know that it keeps a separate slot cache for each lineup, chosen by whether the reference passed in is the home lineup, and that it decides whether a side is the user's from a home flag. Mistakes in that kind of code tend to break one side and leave the other correct, which is the case these tests miss.

I considered copying each test and changing the ids. For the foul-outs that would double a block whose two halves already differ mainly in the cause and the side, and the copies could drift apart. A small `Side` description with a name, a home flag and the id of the first player is enough to write the rule once, and a `lineup` helper returns the matching list by reference. The reference is essential: the engine must receive the real `app.Home` or `app.Away`, because a copy would be neither of the two lineups it knows. The fixture class still adds no state of its own, since the two sides are a static constant.

I do not force every test into that loop. The break gains and the drawn injuries depend on who the user is and on the order of the draws, so explicit lines read better there. The loop goes where both sides follow literally the same steps, which is the new energy step test and the foul-out test.

For the energy step I want more than a mirror of the home check. I set every player to 50 and put the first reserve in slot 0 and the starter in slot 5 before the step. With a stamina of 70, each of the five on court should then stand at 50 - 36 / 70, about 49.486, with 12 seconds played, and each of the seven on the bench at 50.6 with 0 seconds. If the engine judged by id instead of by slot, the two swapped players would come out the wrong way round. The same loop checks that the twelve opponents still have exactly 50 and no seconds.

The lower limit gets a short away check next to the home one. With stamina 30 and a defensive intensity of 5 the divisor would be -10 and counts as 1, so a step costs 36. Starting from 100, three steps give 64, then 28, and the third would reach -8, so the value has to stop at 1. The present lines end with the home player at 1 and say nothing about player 12.

The break gains depend on the user's side. The present lines check them with the user at home, so a version that always gave the home side the user's gain would pass. With `userAt(1)` and everyone at 50, player 0 should get 70 / 13, about 5.385, and player 12 should get 70 / 18 + 1, about 4.889. With `userAt(2)` the user owns neither team and both should get 5.385. The training check that follows ran with the user at home, so I set `userAt(0)` again before it.

Injuries need care because the test scripts the exact reals. The home side draws a slot and a roll, draws a duration only if the roll injures, and then the away side does the same. Scripting 0.0 and 0.0 first keeps the home side fit. The next reals, `drawOf(5, 6)`, 0.99999 and 0.5, then belong to the away side and give player 17 an absence of 1 + floor(0.5 * 39) = 20 games. Under the foul-out test's existing last case, the same absence for home player 5 is named "Ankle Ligament Tear" and moves him one slot down the bench, so I expect 18 in slot 5 and 17 in slot 6.

A second call injures a player on each side. The home duration of 0.0 gives one game and the away duration of 0.05 gives 1 + floor(1.95) = 2. Both are short enough to be played through, so the check does not depend on a substitution. It shows that each side uses its own duration: if the engine drew both slots before either duration, the queued reals would no longer line up with these results.

I also check that no scripted real is left after these calls, and I add the same check to the threshold loop. That loop always scripts two zeros for an away side without injury, and today nothing confirms directly that they are consumed. A real left in the queue would shift the draws of the next case and produce a confusing failure there, while the new check names the case where it happened. It cannot catch extra draws, because the source falls back to its own stream once the queue is empty, so I do not claim that.

In the foul-out loop, each cause has to start from a clean state. After a player leaves, the test sets his fouls or injury games back to 0 and restores the lineup saved before the loop. Otherwise the injury case would begin with the starter already on the bench in slot 7, and two games would be tested on a player who is not playing. The loop also leaves the home lineup in its starting order for the bench-injury case at the end of the test, which needs player 5 in slot 5 and player 6 in slot 6.

None of the old expectations is lost. Player 2 still stays with five fouls and swaps with 7 on the sixth, `MustSub` is still false afterwards, and 14 still stays with two games out and makes way for 19 on the third. On top of those, each side now gets both causes, the old player's new slot is checked every time, and `MustSub` is checked after every departure. `SCOPED_TRACE` with the side and the cause makes a failure readable without counting iterations.

I leave some things out on purpose. I do not assert which substitute comes on for other positions, nor a step length other than 12 seconds, because the existing checks do not settle those. The away expectations assume that both sides share one set of rules, which the signatures taking a lineup or a home flag strongly suggest. If any of them failed, that would probably point to a real difference between the sides and be worth investigating.

@@ -9,7 +9,19 @@
 
 // Adds no state of its own. The tests rely on the fixture's lineup, where the home side has ids
 // from 0 and the away side from 12, with slots 0 to 4 on court and the bench from slot 5.
-class Energy : public EngineTest {};
+class Energy : public EngineTest {
+ protected:
+  // One side of the match: its slot s holds player first + s until a lineup changes.
+  struct Side {
+    const char* name;
+    bool home;
+    int first;
+  };
+  static constexpr Side Sides[] = {{"home", true, 0}, {"away", false, PerSide}};
+
+  // The engine's own list and not a copy, as the engine tells the sides apart by it.
+  Value& lineup(const Side& side) { return side.home ? app.Home : app.Away; }
+};
 
 TEST_F(Energy, AQuarterOnCourtAndOnTheBench) {
   set(5, PlayerFatigue, 50);
@@ -25,6 +37,27 @@
   EXPECT_EQ(stat(5, PlayerFatigue), 100);
 }
 
+TEST_F(Energy, AStepChangesOneSideByItsSlots) {
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    const int opponents = PerSide - side.first;
+    clearGame();
+    setAll(PlayerFatigue, 50);
+    // The first reserve plays and the starter sits, so the slot has to decide and not the id.
+    lineup(side)[0] = side.first + 5;
+    lineup(side)[5] = side.first;
+    engine.energyStep(lineup(side), 12);
+    for (int slot = 0; slot < PerSide; ++slot) {
+      const int id = static_cast<int>(lineup(side)[static_cast<std::size_t>(slot)].num());
+      const bool onCourt = slot < 5;
+      EXPECT_NEAR(stat(id, PlayerFatigue), onCourt ? 50 - 36.0 / 70 : 50.6, 1e-9) << id;
+      EXPECT_EQ(stat(id, PlayerGameSeconds), onCourt ? 12 : 0) << id;
+      EXPECT_EQ(stat(opponents + slot, PlayerFatigue), 50) << opponents + slot;
+      EXPECT_EQ(stat(opponents + slot, PlayerGameSeconds), 0) << opponents + slot;
+    }
+  }
+}
+
 TEST_F(Energy, TheDrainDivisorKeepsAFloorOfOne) {
   struct Case {
     double stamina, intensity, after;
@@ -45,6 +78,11 @@
   // stays at 1.
   for (int step = 0; step < 5; ++step) engine.energyStep(app.Home, 12);
   EXPECT_EQ(stat(0, PlayerFatigue), 1);  // never below 1 on court
+  // The away side has the same floors: at a divisor of 1, three steps take 100 to 64, 28 and 1.
+  set(12, PlayerStaminaRating, 30);
+  set(12, PlayerDefIntensity, 5);
+  for (int step = 0; step < 3; ++step) engine.energyStep(app.Away, 12);
+  EXPECT_EQ(stat(12, PlayerFatigue), 1);
 }
 
 TEST_F(Energy, BreaksAndTheTrainingLoad) {
@@ -58,6 +96,20 @@
   setAll(PlayerFatigue, 99);
   engine.increaseFatigue();
   EXPECT_EQ(stat(12, PlayerFatigue), 100);
+
+  // With the user on the away side the two gains change places.
+  userAt(1);
+  setAll(PlayerFatigue, 50);
+  engine.increaseFatigue();
+  EXPECT_NEAR(stat(0, PlayerFatigue), 50 + 70.0 / 13, 1e-9);
+  EXPECT_NEAR(stat(12, PlayerFatigue), 50 + 70.0 / 18 + 3.0 / 3, 1e-9);
+  // Between two computer teams both sides gain as the computer's do.
+  userAt(2);
+  setAll(PlayerFatigue, 50);
+  engine.increaseFatigue();
+  EXPECT_NEAR(stat(0, PlayerFatigue), 50 + 70.0 / 13, 1e-9);
+  EXPECT_NEAR(stat(12, PlayerFatigue), 50 + 70.0 / 13, 1e-9);
+  userAt(0);
 
   setAll(PlayerFatigue, 80);
   set(0, PlayerTrainingTotal, 32);
@@ -70,6 +122,27 @@
   EXPECT_EQ(stat(1, PlayerFatigue), 100);
   EXPECT_EQ(stat(2, PlayerFatigue), 0);
   EXPECT_EQ(stat(3, PlayerFatigue), 80);
+}
+
+TEST_F(Energy, TheAwaySideDrawsItsOwnInjury) {
+  // The home side draws first and stays fit. The other three reals are the away side's: slot 5, a
+  // roll above the threshold and a duration of 1 + floor(0.5 * 39) = 20 games.
+  script({0.0, 0.0, drawOf(5, 6), 0.99999, 0.5});
+  engine.CheckInjury();
+  EXPECT_EQ(app.random.scriptedLeft(), 0u);
+  EXPECT_EQ(stat(5, PlayerInjuryGames), 0);
+  EXPECT_EQ(stat(17, PlayerInjuryGames), 20);
+  EXPECT_EQ(player(17)[PlayerInjury].text(), "Ankle Ligament Tear");
+  EXPECT_EQ(app.Away[5].num(), 18);
+  EXPECT_EQ(app.Away[6].num(), 17);
+
+  // With an injury on each side, each draws its duration right after its own roll: 1 game for the
+  // home player and 1 + floor(0.05 * 39) = 2 for the away one.
+  script({drawOf(2, 6), 0.99999, 0.0, drawOf(3, 6), 0.99999, 0.05});
+  engine.CheckInjury();
+  EXPECT_EQ(app.random.scriptedLeft(), 0u);
+  EXPECT_EQ(stat(2, PlayerInjuryGames), 1);
+  EXPECT_EQ(stat(15, PlayerInjuryGames), 2);
 }
 
 TEST_F(Energy, InjuryThresholdsDurationsAndNames) {
@@ -92,6 +165,8 @@
     script({0.0, 0.0});
     engine.CheckInjury();
     EXPECT_EQ(stat(2, PlayerInjuryGames) > 0, c.injured) << c.level << " " << c.x;
+    // The away side has drawn its two reals, so none is left to shift the next case.
+    EXPECT_EQ(app.random.scriptedLeft(), 0u) << c.level << " " << c.x;
   }
 
   const Value home = app.Home;
@@ -140,24 +215,34 @@
 }
 
 TEST_F(Energy, FoulOutsAndLongInjuriesLeaveAtOnce) {
-  set(2, PlayerGameFouls, 5);
-  // Five fouls leave the lineup as it is; the sixth makes the player swap slots with a substitute.
-  engine.CheckFoulOut(2, true);
-  EXPECT_EQ(app.Home[2].num(), 2);
-  set(2, PlayerGameFouls, 6);
-  engine.CheckFoulOut(2, true);
-  EXPECT_EQ(app.Home[2].num(), 7);  // the first bench SF
-  EXPECT_EQ(app.Home[7].num(), 2);
-  EXPECT_FALSE(app.MustSub.truthy());
-
-  set(14, PlayerInjuryGames, 2);
-  // Two games out are still played through, and three force the change. The substitute, 19, sits
-  // in the same bench slot as player 7 on the home side.
-  engine.CheckFoulOut(14, false);
-  EXPECT_EQ(app.Away[2].num(), 14);
-  set(14, PlayerInjuryGames, 3);
-  engine.CheckFoulOut(14, false);
-  EXPECT_EQ(app.Away[2].num(), 19);
+  struct Cause {
+    const char* name;
+    int column, stays, leaves;
+  };
+  // Five fouls or two games out are still played through; the sixth foul or the third game makes
+  // the player swap slots with a substitute.
+  const std::vector<Cause> causes = {{"fouls", PlayerGameFouls, 5, 6},
+                                     {"injury", PlayerInjuryGames, 2, 3}};
+  for (const Side& side : Sides) {
+    SCOPED_TRACE(side.name);
+    const Value tipOff = lineup(side);
+    const int starter = side.first + 2;
+    const int substitute = side.first + 7;  // the first bench SF
+    for (const Cause& c : causes) {
+      SCOPED_TRACE(c.name);
+      set(starter, c.column, c.stays);
+      engine.CheckFoulOut(starter, side.home);
+      EXPECT_EQ(lineup(side)[2].num(), starter);
+      set(starter, c.column, c.leaves);
+      engine.CheckFoulOut(starter, side.home);
+      EXPECT_EQ(lineup(side)[2].num(), substitute);
+      EXPECT_EQ(lineup(side)[7].num(), starter);
+      EXPECT_FALSE(app.MustSub.truthy());
+      // Eligible again and back in his slot, so that the next cause acts alone.
+      set(starter, c.column, 0);
+      lineup(side) = tipOff;
+    }
+  }
 
   // An injury drawn for the first bench player makes him change places with the next fit one.
   app.GameVariables[gv::SeasonLength] = 80;
